Reading older history goes wrong when the conversation changes during a read. Scrolling back stops early if a live line arrives while the pages read so far hold only hidden joins and parts. `showMessage` reports a message as not found when the rows are rebuilt or released during its search, and can report it as found after its row has gone. A screen at the history start ignores older lines that another screen's request stored. Scrolling back and jumping to a message should cope with these events, so that stored lines remain reachable.

The older-history code is a set of coroutines, and the conversation carries on while each of them is suspended. Lines arrive, the row list is rebuilt, read-back pages are released and server answers come in. The code already checks that the view model survives an await, but several decisions made afterwards still assume that nothing else has happened to the rows. I see three such decisions, in `_loadOlder`, `_showMessage` and `_onOlderHistoryStored`.

In `_loadOlder`, the loop exists because a page made up entirely of lines hidden by the join/part filter adds no row, so it should read on, up to ten pages. It detects progress by comparing `rowCount()` with `rowsBefore`. That comparison reacts to any change in the number of rows, including a live line that `sync` adds at the end while the page is being read.

Take a conversation with 40 rows whose next two pages hold only hidden joins, while the third holds 12 messages. Undisturbed, the present loop reads all three. If one live message arrives during the first read, the count becomes 41, which differs from 40, so the loop breaks after one page with nothing above the old front row. The user has scrolled to the top, the loading state ends, and no older line appears.

What the loop really wants to know is whether rows now stand above the row that used to be in front. I can ask exactly that by remembering the id of row 0 before the read and looking up its position afterwards. In the example the front row is still at position 0 after the first page, so reading goes on. After the third page it is at position 12, and the loop stops.

I considered comparing `historyCount()` before and after instead. The model keeps lines that the conversation drops from its front as read-back rows, so that number can probably grow without any page being added. The front row's id has no such ambiguity. If the front row itself has been dropped, `rowOf` gives -1, which counts as no progress, and another page is read. The one case without an id is an empty model, and there `historyCount() > 0` is the right question, because a live line arriving in an empty conversation is not a read-back row.

The second weak spot is `_showMessage`. `_readOlderPage` returns false for three different reasons: the store's start was reached, the read failed, or the rows were rebuilt or released meanwhile. The search loop treats them all as the end. The last reason is not an end at all, because the line is still in the store, and only the pages leading to it have gone.

Suppose the line sought is four pages back and `releaseHistory()` runs during the third read. `historyGeneration()` moves, say from 4 to 5, `more` becomes false, the loop ends, and `messageShown` goes out with false, along with a log line saying that the message is out of reach. With the new loop, the changed generation is recognised, `more` is taken afresh from `atHistoryStart()`, and the search starts over from the rows that now exist. Unless it is interrupted again too often or a read fails, it then reaches the line.

The opposite error is in the same function. `found` is computed before the extra page for context is read. If the line sits at row 5, which is below the 20 rows of context wanted, one more page is requested. Should the rows be released during that read, the line's row may disappear, yet the signal still says true. The view would then be told to go to a row that is not there. The result has to be computed after the last await, and losing the line at this stage has to resume the search just as it does earlier.

For that reason I prefer one loop covering both phases to two loops with the same recovery code. Each pass looks up the row. If the line is held and has 20 rows above it, or its context page has been read, the loop is finished. If it is not held, the page limit applies as it does today. The context page does not count against that limit, so a line found on the last permitted page still gets its page of context, as now.

Restarting needs a bound of its own. Resetting the page count is fair, because pages that were thrown away should not shorten the reach of the new attempt, but without another limit repeated rebuilds could keep the coroutine going indefinitely. Three restarts seem ample for something that happens only occasionally. When they are used up, the outcome is whatever the rows show at that moment. A failed read leaves the generation unchanged and therefore still ends the search, so a broken store is not retried over and over.

I would rather not change what `_readOlderPage` returns. Its declaration documents false for all three reasons, and `_loadOlder` is right to stop after a rebuild, since the position the user scrolled from has probably gone. Comparing the generation in `_showMessage` gives the one caller that needs the distinction what it needs. The comment above `_readOlderPage` says that false ends the caller's loop, which will no longer hold for the search, so it has to be reworded.

The third spot is `_onOlderHistoryStored`, which returns early unless `_awaitingServer` is set. Imagine a user who scrolls to the start, triggers a server request, closes the screen and opens the conversation again. The provider refuses a second request while the first is in flight, so the new screen is not waiting when the answer comes. With `stored` at 50, the present code passes over the signal, and `atHistoryStart()` remains true although 50 older lines are in the store. If a later request brings nothing new, `stored` is 0 and this screen has no occasion to reopen the start.

Storing older lines is a fact about the conversation, not about who asked, so any screen standing at the start should reopen it. Only the screen that was waiting should lower the loading flag and read at once. A screen that did not ask should leave the flag alone, since it may belong to another read, and let the next scroll back fetch the lines. Answers for other conversations, answers with `stored` at 0 and rows that do not reach the start need no reopening.

Tests should let events land during a suspended read. One should deliver a live line while a page of hidden joins is being read and expect the older messages to appear. Another should release the history in the middle of a search and expect `messageShown` with true and a valid row, and a variant should do so during the context read. A third should emit `olderHistoryStored` to a model that did not ask and expect `atHistoryStart()` to turn false while `loadingOlder` stays as it was. An undisturbed search for a line beyond the page limit should still report false.

@@ -4,7 +4,9 @@
  * the message rows and announces other state only when it differs. Older lines arrive through
  * coroutines that page the local store first and ask the server once the store's start is reached.
  * These share one loading flag, and each checks after an await that the object still exists, and
- * before adding a page that the rows it was read for are still the same.
+ * before adding a page that the rows it was read for are still the same. The conversation goes on
+ * during an await: scrolling back does not take a line arriving at the end for an older one, and
+ * a search for one message starts over when the rows were rebuilt or released under it.
  */
 #include "ui/chat_view_model.h"
 
@@ -327,20 +329,27 @@
 void ChatViewModel::_onOlderHistoryStored(const QString &serverId, const QString &target,
                                           int stored)
 {
-    // Answers for other conversations, and lines stored without a request from this screen, are
-    // passed over.
-    if (!_awaitingServer || serverId != _serverId ||
-        target.compare(_target, Qt::CaseInsensitive) != 0)
-        return;
-    _awaitingServer = false;
-    // Lowered even when nothing was stored, so the header stops showing loading; _loadOlder()
-    // raises it again for its own reading.
-    _setLoadingOlder(false);
-    // They were stored ahead of every line: the store has more to page in after all.
-    if (stored > 0 && _messages->atHistoryStart()) {
-        _messages->reopenHistoryStart();
+    // Answers for other conversations are passed over.
+    if (serverId != _serverId || target.compare(_target, Qt::CaseInsensitive) != 0)
+        return;
+    // The request may have come from another screen of this conversation, such as one closed
+    // before the answer arrived. The loading flag is then not this answer's to lower.
+    const bool awaited = _awaitingServer;
+    if (awaited) {
+        _awaitingServer = false;
+        // Lowered even when nothing was stored, so the header stops showing loading; _loadOlder()
+        // raises it again for its own reading.
+        _setLoadingOlder(false);
+    }
+    // Rows that do not reach the start need nothing: reading on finds the new lines anyway.
+    if (stored <= 0 || !_messages->atHistoryStart())
+        return;
+    // They were stored ahead of every line: the store has more to page in after all, whoever
+    // asked for them.
+    _messages->reopenHistoryStart();
+    // Only the screen that asked reads them at once; another one does when it scrolls back.
+    if (awaited)
         _loadOlder();
-    }
 }
 
 void ChatViewModel::_setLoadingOlder(bool loading)
@@ -352,8 +361,9 @@
 }
 
 // Reads the page before the oldest known line and puts it in front of the rows. Returns whether
-// further reading may find more, so a failed read or an outdated page gives false and ends the
-// caller's loop.
+// further reading may find more, so a failed read or an outdated page gives false. A caller that
+// wants to go on after an outdated page compares historyGeneration() from before and after the
+// call, which tells that case from the others.
 QCoro::Task<bool> ChatViewModel::_readOlderPage()
 {
     QPointer<ChatViewModel> self(this);
@@ -382,6 +392,23 @@
     co_return !page.reachedEnd;
 }
 
+// The id of the row in front, or an empty one when there are no rows.
+static QString frontRowId(const ChatMessageModel &messages)
+{
+    return messages.rowCount() > 0 ? messages.messageAt(0).id() : QString();
+}
+
+// Whether older lines now stand above the row that was in front, named by frontRowId(). The row
+// count cannot tell, since lines arriving at the end change it too. A front row that is itself
+// gone gives false.
+static bool hasRowsAbove(const ChatMessageModel &messages, const QString &frontId)
+{
+    // With no row to measure from, only rows read back from the store count as older.
+    if (frontId.isEmpty())
+        return messages.historyCount() > 0;
+    return messages.rowOf(frontId) > 0;
+}
+
 QCoro::Task<> ChatViewModel::_loadOlder()
 {
     _setLoadingOlder(true);
@@ -389,14 +416,14 @@
     // A page of lines the join/part filter hides adds no row: read on, a few pages at most.
     constexpr int maxPages = 10;
     for (int pages = 0; pages < maxPages; ++pages) {
-        const int rowsBefore = _messages->rowCount();
+        const QString front = frontRowId(*_messages);
         QCoro::Task<bool> reading = _readOlderPage();
         const bool more = co_await reading;
         if (!self)
             co_return;
-        // Stops as soon as the row count changes. If two pages hold only hidden joins and the
-        // third holds a message, three pages are read.
-        if (!more || _messages->rowCount() != rowsBefore)
+        // Stops as soon as older rows stand in front. If two pages hold only hidden joins and the
+        // third holds a message, three pages are read, even when live lines arrive meanwhile.
+        if (!more || hasRowsAbove(*_messages, front))
             break;
     }
     _setLoadingOlder(false);
@@ -409,8 +436,10 @@
     _showMessage(messageId);
 }
 
-// The id is taken by value because the coroutine goes on after its caller has returned, when a
-// reference could dangle.
+// Searches back for one line and then reads a page more when few rows stand above it. Both happen
+// in one loop, because the rows can be rebuilt or released during either, and the search then has
+// to begin again. The id is taken by value because the coroutine goes on after its caller has
+// returned, when a reference could dangle.
 QCoro::Task<> ChatViewModel::_showMessage(QString messageId)
 {
     QPointer<ChatViewModel> self(this);
@@ -421,24 +450,42 @@
     constexpr int maxPages = maxReach / MessageDatabase::pageSize;
     // Some lines above the one shown, when there are any.
     constexpr int context = 20;
+    // Each new beginning gets the full reach again, so their number needs a bound of its own.
+    constexpr int maxRestarts = 3;
+    int restarts = 0;
+    int pages = 0;
+    bool contextRead = false;
     bool more = !_messages->atHistoryStart();
-    // Reads nothing when the line is already a row. Otherwise it goes page by page until the line
-    // appears, the store's start is reached or the limit is met.
-    for (int pages = 0; pages < maxPages && more && _messages->rowOf(messageId) < 0; ++pages) {
+    // Goes page by page until the line appears, the store's start is reached or the limit is met.
+    while (more) {
+        const int row = _messages->rowOf(messageId);
+        // A line found at row 5 has only five rows above it, so one more page is read; at row 20
+        // or later none is.
+        if (row >= 0 ? (contextRead || row >= context) : pages >= maxPages)
+            break;
+        const int generation = _messages->historyGeneration();
         QCoro::Task<bool> reading = _readOlderPage();
         more = co_await reading;
         if (!self)
             co_return;
-    }
+        // The pages read so far went with the old rows, but the line can still be in the store:
+        // the search begins again from the rows there are now.
+        if (generation != _messages->historyGeneration()) {
+            if (++restarts > maxRestarts)
+                break;
+            pages = 0;
+            contextRead = false;
+            more = !_messages->atHistoryStart();
+            continue;
+        }
+        // A page read while the line was held is its context and not a part of the search.
+        if (row >= 0)
+            contextRead = true;
+        else
+            ++pages;
+    }
+    // Looked up after the last await, so that true means the row is there now.
     const bool found = _messages->rowOf(messageId) >= 0;
-    // A line found at row 5 has only five rows above it, so one more page is read; at row 20 or
-    // later none is. The result is ignored, since the line itself is already there.
-    if (found && more && _messages->rowOf(messageId) < context) {
-        QCoro::Task<bool> reading = _readOlderPage();
-        co_await reading;
-        if (!self)
-            co_return;
-    }
     if (!wasLoading)
         _setLoadingOlder(false);
     if (!found)
